The thread start tests stay well inside the input ranges, so a mistake at an edge would go unnoticed. The over-long name is tried only at 20 characters, no null name is tried, and the stack size refusals checked so far end only in EINVAL. Please cover a null name, names on both sides of the platform's length limit, a refusable stack size that the flag says to ignore, a one-byte stack size, and a stack size failure with a different error number. Also check that a thread can be started on an entry whose previous start failed.

The start tests already cover a good deal, but their inputs sit in the middle of each range. I want them at the points where the behaviour of zamto_thread_start changes, because that is where an off-by-one or a wrong condition hides. This is purely a matter of coverage. I have no sign that the library misbehaves, so each new expectation has to hold for the library as it stands.

The clearest gap is the name length. NameTooLongForThePlatformIsOnlyLogged uses name_of_length(20) and expects the logged result to be ERANGE. Linux thread names hold 15 characters plus the terminator, so 20 is five characters past the limit. If something between the caller and the platform moved that limit to 17 or 18, the test would still pass.

I therefore test both sides of the limit. With 15 characters the naming call returns 0, and the thread must see the whole name when it reads its own. With 16 characters the call returns ERANGE, which is 34 on Linux, so the debug line ends in "returned 34" and the thread must still run and be collected. Today neither length is tried, and only the 20-character name produces that ERANGE line. I keep 20 next to 16, so nothing that is checked now is lost.

For the over-long names I prefer a loop over the two lengths to a second copy of the test body, because the checks are the same for both. The LogCapture and the Seen record have to live inside the loop body. Only one capture may exist at a time, so the first must be gone before the second start opens its own. A fresh Seen also makes the check on seen.arg prove that this particular thread ran, and not the previous one. The limit gets one named constant beside the log priorities, so that the accepted and the refused length are derived from the same number.

The null name is the other naming edge. The interface promises that zamto_thread_create reserves the entry under "unknown" when name is null. A start test can confirm that this text reaches the platform, and not only the table. I expect the thread to read "unknown" as its own name, and the debug line to report that name with result 0. I leave the empty string out, because the interface says nothing about it and I would be guessing at the expected name.

Next come the stack sizes that should be ignored. The case table pairs the flags 0, 2 and 0xFFFFFFFF with 1 MiB, a size that any platform accepts. It shows that no attribute object is used, but the ignored value is always harmless. The pairs {0, 1000} and {2, 1000} are sharper, because 1000 bytes is a size the platform refuses once it is really applied. If the flag were misread, these starts would fail outright with EINVAL, whereas the correct result is a normal thread on the default stack.

I also put {0, 0} into the same table. It is the plainest request of all, and the table has no row for it, although {1, 0} is there. These rows need no new checks, since the loop treats all of them alike. The table grows to seven threads per run, which fits within the twenty entries of the thread table even if none of them were released in between.

Among the failures, the refused stack size appears only with 1000 bytes and error 22. One byte is the smallest size that differs from "use the default", so it belongs in the table as well. With flag 1 and size 1 the platform itself refuses, and the expected line reads "stack_size = 1 returned error = 22". A condition that mistook very small sizes for zero would start a thread there, and the case would catch it. This row leaves arm false, like the 1000-byte row, so it is the real platform that says no.

The number 22 has a second weakness as an expected value. The library also uses 22 as its own code for a free entry or a null record, so a start that returned a fixed 22 after any stack size failure could not be told apart from one that passes the platform's error on. I therefore arm ThreadCall::kSetStackSize with ENOMEM at 1 MiB. The return value has to be 12, and the log line has to say "stack_size = 1048576 returned error = 12". The stand-in kit already supports this call, so no support code has to change.

The last gap is what happens after a failure. It is one thing for an entry to look free, and another for it to work again. The interface says that a failed start leaves the entry free and that a reservation takes the lowest free entry, so the next zamto_thread_create must return the same handle. I fail one creation with EAGAIN, reserve again under a different name, and start for real.

That second start has to return 0, the thread has to read "second" as its own name, and the wait has to hand back the argument. The Seen record given to the failed start must stay untouched, which shows that its routine did not run late. I considered restarting inside the loop over the failure cases. However, that would make each case depend on how the entry is released after a successful wait, and a separate test keeps that question out of the failure table.

All of this stays within calls that the tests already use or that their support headers declare. The one thing to watch is portability. Both glibc and bionic report ERANGE from the 16th character on, and both refuse a stack of one byte, so I expect the same results under emulation and on a device. Sizes close to the real minimum differ between platforms, and I deliberately stay away from them.

@@ -19,6 +19,9 @@
 
 constexpr int kLogDebug = ANDROID_LOG_DEBUG;
 constexpr int kLogError = ANDROID_LOG_ERROR;
+
+// glibc and bionic take thread names up to this length and answer ERANGE to longer ones.
+constexpr size_t kLongestPlatformName = 15;
 
 // What a started thread saw of itself before it did anything else.
 struct Seen {
@@ -66,7 +69,9 @@
     uint32 flag;
     uint32 size;
   };
-  const Case cases[] = {{1, 0}, {0, 1u << 20}, {2, 1u << 20}, {0xFFFFFFFFu, 1u << 20}};
+  // 1000 bytes would be refused by the platform if the flag did not rule the size out.
+  const Case cases[] = {{1, 0}, {0, 0}, {0, 1u << 20}, {2, 1u << 20}, {0xFFFFFFFFu, 1u << 20},
+                        {0, 1000}, {2, 1000}};
   start_library(2);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " size " << c.size);
@@ -95,6 +100,25 @@
   EXPECT_STREQ(seen.name, "pf-runner");
   EXPECT_TRUE(log.contains(kLogDebug,
                            "OS API: zamto_thread_start, setname_np for name pf-runner returned 0 \n"));
+}
+
+TEST(ThreadStart, ThreadWithoutANameRunsAsUnknown) {
+  start_library(4);
+  LogCapture log;
+  const Seen seen = run_reporting_thread(0, 0, nullptr);
+  EXPECT_STREQ(seen.name, "unknown");
+  EXPECT_TRUE(log.contains(kLogDebug,
+                           "OS API: zamto_thread_start, setname_np for name unknown returned 0 \n"));
+}
+
+TEST(ThreadStart, LongestNameThePlatformTakesIsSetWhole) {
+  start_library(4);
+  const std::string name = name_of_length(kLongestPlatformName);
+  LogCapture log;
+  const Seen seen = run_reporting_thread(0, 0, name.c_str());
+  EXPECT_STREQ(seen.name, name.c_str());
+  EXPECT_TRUE(log.contains(kLogDebug, "OS API: zamto_thread_start, setname_np for name " + name +
+                                          " returned 0 \n"));
 }
 
 std::atomic<bool> routine_began{false};
@@ -124,16 +148,20 @@
 
 TEST(ThreadStart, NameTooLongForThePlatformIsOnlyLogged) {
   start_library(4);
-  const std::string name = name_of_length(20);
-  Seen seen;
-  std::optional<LogCapture> log;
-  zamto_thread_s_type *entry = start_thread(name.c_str(), report_self, &seen, &log);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(zamto_thread_wait_for_exit(entry, nullptr), 0);
-  EXPECT_EQ(seen.arg, &seen);
-  EXPECT_STREQ(entry->name, name.c_str());
-  EXPECT_TRUE(log->contains(kLogDebug, "OS API: zamto_thread_start, setname_np for name " + name +
-                                          " returned " + std::to_string(ERANGE) + " \n"));
+  for (const size_t length : {kLongestPlatformName + 1, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string name = name_of_length(length);
+    Seen seen;
+    std::optional<LogCapture> log;
+    zamto_thread_s_type *entry = start_thread(name.c_str(), report_self, &seen, &log);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(zamto_thread_wait_for_exit(entry, nullptr), 0);
+    EXPECT_EQ(seen.arg, &seen);
+    EXPECT_STREQ(entry->name, name.c_str());
+    EXPECT_TRUE(log->contains(kLogDebug, "OS API: zamto_thread_start, setname_np for name " +
+                                             name + " returned " + std::to_string(ERANGE) +
+                                             " \n"));
+  }
 }
 
 // "%s:%d]\n" lines of the start in the captured log.
@@ -178,6 +206,14 @@
       {"stack size refused by the platform", false, ThreadCall::kSetStackSize, EINVAL, 1000,
        "OS API:zamto_thread_start, pthread_attr_setstacksize for stack_size = 1000 returned "
        "error = 22\n"},
+      // The smallest size that does not stand for the default stack.
+      {"stack size of one byte", false, ThreadCall::kSetStackSize, EINVAL, 1,
+       "OS API:zamto_thread_start, pthread_attr_setstacksize for stack_size = 1 returned "
+       "error = 22\n"},
+      // 22 is also a code of the library's own; here the number can only be the platform's.
+      {"stack size, another error", true, ThreadCall::kSetStackSize, ENOMEM, 1u << 20,
+       "OS API:zamto_thread_start, pthread_attr_setstacksize for stack_size = 1048576 returned "
+       "error = 12\n"},
       {"creation, default stack", true, ThreadCall::kCreate, EAGAIN, 0,
        "OS API: zamto_thread_start, pthread_create returned error = 11\n"},
       {"creation, own stack size", true, ThreadCall::kCreate, EPERM, 1u << 20,
@@ -210,5 +246,24 @@
   }
 }
 
+TEST(ThreadStart, EntryOfAFailedStartCanBeStartedAgain) {
+  start_library(2);
+  zamto_thread_s_type *entry = zamto_thread_create(0, 0, "first");
+  ASSERT_NE(entry, nullptr);
+  fail_next(ThreadCall::kCreate, EAGAIN);
+  Seen never_run;
+  ASSERT_EQ(zamto_thread_start(entry, report_self, &never_run), EAGAIN);
+
+  // The lowest free entry is the one that the failed start gave back.
+  ASSERT_EQ(zamto_thread_create(0, 0, "second"), entry);
+  Seen seen;
+  ASSERT_EQ(zamto_thread_start(entry, report_self, &seen), 0);
+  void *result = nullptr;
+  EXPECT_EQ(zamto_thread_wait_for_exit(entry, &result), 0);
+  EXPECT_EQ(result, &seen);
+  EXPECT_STREQ(seen.name, "second");
+  EXPECT_EQ(never_run.arg, nullptr);
+}
+
 }  // namespace
 }  // namespace zamto_test
